When a field of the scanned pages is misread, the test output gives only the block number, the wanted value and the value that came back. Nothing shows what the recognizer was given, so a badly placed cut, a faint stroke and an engine mistake look the same. Setting the environment variable VENDREL_MISREAD_FOLDER to a folder should keep the cut-out of each field not read exactly there as a PNG file. The file should be named after the page and the block number, and pictures from an earlier run should not mislead. Without the variable, the tests should run as they do today.

The page-reading loop compares `got` with `want`, and for a field that differs it appends one string to `rates.misread`, built from the block number, the wanted value and the value read. That string is all that survives of the failure. If block 7 of a digit page should be 4 and comes back as 7, the entry is "7: 4 -> 7". It does not say whether the box was cut in the wrong place, whether the digit was blurred away, or whether the engine simply chose the wrong character.

Those causes need different remedies, and the cut-out tells them apart at a glance. The field reader already offers it: `FieldReadingSettings` has a `pictureShown` callback, described as being given each field's cut-out as it is read. The test does not set it. The settings also carry a `dataFolder` for field pictures, but that folder is probably a temporary one that disappears with the page, so it is no help after the run.

I therefore use `pictureShown` to hold on to the latest cut-out and save it only once the comparison has failed. The alternative is to cut the field again in the test with the geometry functions. That would repeat the reader's choice of margins, and it could show a picture other than the one the reader worked on, which is exactly the doubt I want to remove. Pointing `dataFolder` at a lasting folder is no better, because it might keep pictures of fields that read well and would leave the naming to the reader.

The option is an environment variable, because a gtest case takes no arguments of its own and the variable works equally from a shell or a test runner. When it is unset or empty, the callback stays unset, the picture path is empty, and no file is touched. The reading and the counts then follow the same path as today. When it is set, each cut-out is copied in memory, which is a small cost for a diagnostic run.

The name has to lead back to the report. The misread entry starts with `block.blockId`, so the file name combines the page's base name with that number. Block 7 of icr00-150.jpg gives icr00-150-field7.png. The page name includes its resolution, so the 150 and 200 dpi runs can share one folder without overwriting each other. I leave the wanted and read values out of the name: the report already has them, and a printed line could make the name very long.

Stale pictures are the main trap. Suppose block 7 is misread in one run and read correctly in the next, after a change to the reader. If the old PNG stayed, the folder would suggest that the field still fails. So the path for each field is cleared before the field is read, and a picture is written again only if the field is misread this time. Only names that this test itself would write are removed, so other files in the folder are left alone.

The held cut-out must also be reset before every read. Otherwise, a field for which the reader hands over no picture would be saved with the picture of the field before it, which is worse than having none. After the reset, `cutOut.isNull()` is true in that case and nothing is written. I have not checked whether the reader ever skips the callback, for instance for a rectangle it refuses to cut, so the code does not assume that it is always called.

A folder that does not exist yet is created, since having to make it by hand would be a needless stumble. If the picture still cannot be written, because the path is not writable for example, the test fails with the path in its message. Someone who asked for pictures should not be left with an empty folder and no explanation. This expectation can only be reached when the variable is set, so an ordinary run cannot fail through it.

For the saving itself I use `toQImage`, which turns a `GreyImage` into an 8-bit grey `QImage`, and write a PNG. PNG is lossless, so the greys in the file are the ones handed over. A JPEG would add artefacts of its own to pictures of fields that are only a few dozen pixels high, and those could be mistaken for flaws of the scan.

The new case should not depend on which fields Tesseract happens to misread, because that would tie it to the engine's version. It saves a synthetic picture of 3 by 2 pixels with the greys 0, 64, 128, 192, 254 and 255 into a subfolder that does not exist yet. It then checks the file name, the size and each grey after loading the file again. It needs no language model, so it is a plain `TEST` outside the parameterized fixture and also runs where the engine's model is not installed.

@@ -13,7 +13,10 @@
 #include "platform/image/ImageLoader.h"
 #include "platform/ocr/TesseractRecognizer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +34,28 @@
     int fields = 0, exact = 0, empty = 0;
     QStringList misread; // "want -> got" of every field not read exactly
 };
+
+// The folder the environment variable VENDREL_MISREAD_FOLDER names: the
+// cut-out of each field not read exactly is kept there, to be looked at.
+// Not set or empty, none is kept.
+QString misreadFolder()
+{
+    return qEnvironmentVariable("VENDREL_MISREAD_FOLDER");
+}
+
+// Where a field's cut-out is kept, by its page and the block number that
+// the report gives: "icr00-150-field7.png".
+QString misreadPath(const QString& folder, const QString& file, const QString& blockId)
+{
+    const QString page = QFileInfo(file).completeBaseName();
+    return QDir(folder).filePath(QStringLiteral("%1-field%2.png").arg(page, blockId));
+}
+
+// Saves a cut-out as a PNG file, its folder made when missing.
+bool keepCutOut(const QString& path, const GreyImage& cutOut)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && toQImage(cutOut).save(path, "PNG");
+}
 
 QJsonObject pageOf(const QString& file)
 {
@@ -74,6 +99,10 @@
     settings.scale = dpi / 100.0;
     settings.dataFolder = dataFolder.path();
     settings.engines = {true, HandPrintUse::Numeric};
+    const QString keepFolder = misreadFolder();
+    GreyImage cutOut; // the field being read, as the reader cut it
+    if (!keepFolder.isEmpty())
+        settings.pictureShown = [&cutOut](const GreyImage& picture) { cutOut = picture; };
     const SheetFieldReader reader(&recognizer, nullptr);
     int n = 0;
     for (const QJsonValue f : page[QStringLiteral("fields")].toArray()) {
@@ -86,6 +115,10 @@
         block.placement.width = f[QStringLiteral("hor")].toInt();
         block.placement.height = f[QStringLiteral("ver")].toInt();
         block.placement.scale = settings.scale;
+        const QString picturePath =
+            keepFolder.isEmpty() ? QString() : misreadPath(keepFolder, file, block.blockId);
+        if (!picturePath.isEmpty()) QFile::remove(picturePath); // an earlier run's
+        cutOut = GreyImage{};
         const FieldReading reading = reader.read(block, sheet->greyCopy, nullptr, settings, {});
         EXPECT_TRUE(reading.status.ok());
         const QString want = lettersAndDigitsOnly(f[QStringLiteral("value")].toString());
@@ -97,6 +130,8 @@
         }
         if (got.isEmpty()) ++rates.empty;
         rates.misread << QStringLiteral("%1: %2 -> %3").arg(block.blockId, want, got);
+        if (!picturePath.isEmpty() && !cutOut.isNull())
+            EXPECT_TRUE(keepCutOut(picturePath, cutOut)) << "cannot save " << picturePath.toStdString();
     }
     return rates;
 }
@@ -148,6 +183,29 @@
     EXPECT_LE(r.empty * 20, r.fields) << r.empty << " of " << r.fields << " empty";
 }
 
+// A kept cut-out holds the greys it was given, in a folder made for it.
+TEST(MisreadCutOuts, areKeptWithTheirGreys)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    GreyImage cutOut;
+    cutOut.width = 3;
+    cutOut.height = 2;
+    cutOut.pixels = {0, 64, 128, 192, 254, 255};
+
+    const QString path = misreadPath(folder.filePath(QStringLiteral("new")), QStringLiteral("icr00-150.jpg"),
+                                     QStringLiteral("7"));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/new/icr00-150-field7.png"))) << path.toStdString();
+    ASSERT_TRUE(keepCutOut(path, cutOut));
+
+    const QImage kept(path);
+    ASSERT_EQ(kept.width(), cutOut.width);
+    ASSERT_EQ(kept.height(), cutOut.height);
+    for (int y = 0; y < cutOut.height; ++y)
+        for (int x = 0; x < cutOut.width; ++x)
+            EXPECT_EQ(qGray(kept.pixel(x, y)), int(cutOut.row(y)[x])) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheScansResolution, ScannedFieldPages, ::testing::Values(150, 200),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return QStringLiteral("dpi%1").arg(info.param).toStdString();
